When a repaint of the paused window fails to render or present, the failure goes unnoticed and a possibly incomplete frame is still shown. Mouse moves likewise pass on a cursor position that could not be read. Neither should happen, and a device lost during such a repaint should be remembered.

In WM_PAINT the results of RenderFrame and Present are both dropped. If RenderFrame fails halfway, Present still shows whatever the back buffer holds. If the device has been lost, nothing is recorded, although AppBase has deviceIsLost for exactly that. WM_MOUSEMOVE has the same habit: cursor is declared without a value and GetCursorPos is not checked, so a failed read sends indeterminate coordinates to SetCursorPosition.

For painting I keep one HRESULT across both steps and call Present only when the frame succeeds. On any failure I ask TestCooperativeLevel whether the device is still usable, and set deviceIsLost only if that call fails too. Setting the flag on every failure would be simpler, but an ordinary drawing error would then count as a lost device. RenderEnvironmentFrame deals with lost devices, so it probably picks the flag up once the application runs again; that still has to be checked. I avoid ShowErrorMessage here, because a message box can cause further repaints and so further boxes.

Suppose RenderFrame returns E_FAIL on a healthy device. At present Present runs anyway; with the change it is skipped and deviceIsLost keeps its value. Suppose instead that RenderFrame returns S_OK, but Present and TestCooperativeLevel both fail while deviceIsLost is false. The flag stays false today and becomes true afterwards. S_FALSE from RenderFrame counts as success, so that frame is still presented. The case still ends in break, so the default handler validates the area even after a failure.

For the mouse, a failed GetCursorPos now leaves the device cursor alone, since zero coordinates would make it jump to a corner. I leave the ScreenToClient result unchecked: if that conversion fails, cursor probably still holds the valid screen position, which is close enough in fullscreen. Tests should pin down that a failing RenderFrame causes no Present, that deviceIsLost is set only when TestCooperativeLevel fails as well, and that a successful paint presents once.

@@ -10,8 +10,12 @@
       // The default handler then validates the painted area, without which WM_PAINT would keep
       // arriving.
       if (device && !running && windowedMode && resourcesCreated && resourcesAcquired) {
-        RenderFrame();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A frame that failed to render is not presented, as the back buffer may be incomplete.
+        HRESULT result = RenderFrame();
+        if (SUCCEEDED(result)) result = device->Present(nullptr, nullptr, nullptr, nullptr);
+        // Not every failure means a lost device, so the device itself is asked before the loss is
+        // recorded.
+        if (FAILED(result) && FAILED(device->TestCooperativeLevel())) deviceIsLost = true;
       }
       break;
 
@@ -61,9 +65,12 @@
     case WM_MOUSEMOVE:
       if (running && device) {
         POINT cursor;
-        GetCursorPos(&cursor);
-        if (!windowedMode) ScreenToClient(window, &cursor);
-        device->SetCursorPosition(cursor.x, cursor.y, 0);
+        // If the position cannot be read, cursor holds nothing usable and the device cursor stays
+        // where it is.
+        if (GetCursorPos(&cursor)) {
+          if (!windowedMode) ScreenToClient(window, &cursor);
+          device->SetCursorPosition(cursor.x, cursor.y, 0);
+        }
       }
       break;
 
